The index tests look entries up only by passing a whole entry, and they touch the entry image only through saving or loading a whole index. The lookup that takes three separate names and a tag, and `WriteDataIndexEntry` and `ReadDataIndexEntry`, which the task list stream uses too, have no checks of their own. Please cover them: the name lookup should obey the same matching and tag rules, and the entry functions should produce and accept the exact 772-byte image, cut long names, and throw on a short transfer. Otherwise a slip there could go unnoticed.

The index has two ways to ask for a position. One takes a `TDataIndexEntry` as the key, and the other takes the three names as `std::string_view` values and the tag as a separate argument. The checks in the lookup tests all build their key with `E(...)`, so they always use the first form. If the second form skipped the trimming, or handled the tag differently, these checks would still pass as long as the first form did not depend on it.

The entry image has a similar gap. `WriteDataIndexEntry` and `ReadDataIndexEntry` are public, and the task list stream uses them as well. The tests here reach the image through `SaveToStream` and `LoadFromStream`, which put a count in front and turn stream failures into `false`. The behaviour of the two functions on their own, in particular the throw on a short transfer, is not stated in any check.

I considered comparing the two lookup forms with each other, but both could then be wrong in the same way and still agree. I prefer to give the name form its own literal expectations next to the entry checks. The existing entry checks stay as they are, so a failure also tells which form is at fault.

For matching, I repeat the telling keys. The key `" TOPIC\t"`, `"group "` and the mixed-case Cyrillic subgroup with leading blanks, with tag 0, has to give position 0. Topic and group in swapped order give -1, and so does `"To pic"`, because a blank inside a name counts. These are the same rules that the entry form follows, since the header describes both forms with one comment.

The name form has one risk that the entry form does not have. A `std::string_view` may be a piece of a longer text without a zero byte behind it, while an entry holds complete strings. I take the pieces from `"topic/group/other"`. With tag 7 the three full pieces must give 1. With the last piece cut to `"oth"` and tag -1 the answer must be -1. Code that ignored the length of that piece and read on to the zero byte would see `"other"` and answer 1, so this case separates the two behaviours.

The tag rule already has a table of cases, so the name form belongs in the same loop. Take the row `{"three", 0, -1}`: at present the loop asks only with the entry and expects -1. With the second check it also calls `Find("t", "g", "three", 0)` and expects -1 again. The row `{"any", 5, 0}` gives 0 in both forms. I label the second message with the word names, so that a failing row shows which call was made.

For the image functions I write two entries into one memory stream and compare the bytes with hand-built images. The first entry has a Cyrillic topic and tag 9. The second has a topic of 300 `x` characters and tag -1. The expected second image holds 255 of them, because the writer cuts names to the room in the field. The stream then holds 2 * 772 = 1544 bytes with no count in front. Comparing against `EntryImage` matters here, since a plain round trip would hide a mistake that the writer and the reader share.

Reading the same stream back pins down two more things. The entry passed to the reader starts with `"old"` in its three names and tag 1, so a field that the reader leaves alone would show up. After the first read the position must be `kDataIndexEntrySize`, and after the second read `Remaining()` must be 0. A caller that reads several images in a row depends on the reader stopping exactly behind each one.

The damaged-length test is the right place to check the tolerance of the single-entry reader. Its stream gives a topic of `"ab"` and a group of 255 bytes when it is loaded as an index. I set the position to 4, just behind the count, and read the one entry directly. It must give the same topic, the same group as the loaded index, the subgroup `"s"` and tag 5. Reusing the stream keeps the two readers on identical bytes.

For failures I choose the nearest boundary instead of a very small limit. A `TFullStream` with room for 771 bytes must make `WriteDataIndexEntry` throw `EStreamError`, while one with room for 772 bytes must let it finish with the exact image. On the reading side, an image that has lost its last byte must throw, and so must an empty stream. The lost byte belongs to the tag, so this also shows that a missing tag is not silently replaced by a default. I do not check what the entry holds after a throw, because the header makes no promise about it.

These throwing checks go into a test of their own, behind the one where `SaveToStream` answers `false`. The contracts differ: the index call reports failure through its result, and the entry functions leave it to the caller to catch the exception. Putting both into a test whose name speaks of answering false would blur that.

No production code has to change, and no new include is needed, because the stream types and `EStreamError` already arrive through the index header. The comment at the top of the tests describes what they exercise, so it should also mention the name lookup and the single-entry functions. I rely on the documented contract for the expected values, and the checks still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * entry images, so reader and writer are each checked against a layout that does not come from the
  * code under test. Add refuses empty names and duplicates while the stream reader takes what it
  * finds, so a test that needs such contents loads them from an image. Loading appends to the
- * entries already held, also when it fails half way.
+ * entries already held, also when it fails half way. The lookup by separate names and the helpers
+ * that write and read one entry image are checked beside the calls on a whole index.
  */
 #include "dataindex.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(idx.Find(E("group", "topic", "other", -1)), -1);
   // Inner blanks count.
   EXPECT_EQ(idx.Find(E("To pic", "Group", "Other", -1)), -1);
+
+  // The form that takes separate names follows the same rules.
+  EXPECT_EQ(idx.Find(" TOPIC\t", "group ", cp1251::FromUtf8("  подГРУППА"), 0), 0);
+  EXPECT_EQ(idx.Find("group", "topic", "other", -1), -1);
+  EXPECT_EQ(idx.Find("To pic", "Group", "Other", -1), -1);
+  // Its names may be pieces of a longer text, with no zero byte behind them. Reading past the end
+  // of "oth" would find "other".
+  const std::string_view path = "topic/group/other";
+  EXPECT_EQ(idx.Find(path.substr(0, 5), path.substr(6, 5), path.substr(12, 5), 7), 1);
+  EXPECT_EQ(idx.Find(path.substr(0, 5), path.substr(6, 5), path.substr(12, 3), -1), -1);
 }
 
 // The wildcard works from the stored side: an entry with tag -1 takes the keys 0, 5 and -1, but a
@@ -59,7 +70,10 @@
       {"any", 0, 0}, {"any", 5, 0}, {"any", -1, 0},
       {"three", 3, 1}, {"three", 0, -1}, {"three", -1, -1}, {"three", 4, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(idx.Find(E("t", "g", c.sub, c.keyTag)), c.expected) << c.sub << " " << c.keyTag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(idx.Find(E("t", "g", c.sub, c.keyTag)), c.expected) << c.sub << " " << c.keyTag;
+    EXPECT_EQ(idx.Find("t", "g", c.sub, c.keyTag), c.expected) << "names " << c.sub << " " << c.keyTag;
+  }
   // Any tag below 0 is a wildcard, not only -1.
   TDataIndex other;
   ASSERT_TRUE(other.Add(E("t", "g", "s", -7)));
@@ -132,6 +146,31 @@
   EXPECT_FALSE(idx.SaveToStream(static_cast<TStream*>(nullptr)));
 }
 
+// The helpers for one entry image serve the task list stream too, so they are checked here without
+// the count that an index puts in front.
+TEST(DataIndex, EntryHelpersWriteAndReadOneImage) {
+  const std::string topic = cp1251::FromUtf8("Тема");
+  TMemoryStream m;
+  WriteDataIndexEntry(m, E(topic, "G", "Sub", 9));
+  // The writer cuts a long name to the 255 bytes of room.
+  WriteDataIndexEntry(m, E(std::string(300, 'x'), "g", "s", -1));
+  EXPECT_EQ(m.Bytes(), Concat({EntryImage(topic, "G", "Sub", 9), EntryImage(std::string(255, 'x'), "g", "s", -1)}));
+
+  // The reader replaces every field of the entry it is given and stops right behind the image.
+  TDataIndexEntry entry = E("old", "old", "old", 1);
+  m.SetPosition(0);
+  ReadDataIndexEntry(m, entry);
+  EXPECT_EQ(entry.Topic, topic);
+  EXPECT_EQ(entry.Group, "G");
+  EXPECT_EQ(entry.SubGroup, "Sub");
+  EXPECT_EQ(entry.Tag, 9);
+  EXPECT_EQ(m.Position(), kDataIndexEntrySize);
+  ReadDataIndexEntry(m, entry);
+  EXPECT_EQ(entry.Topic, std::string(255, 'x'));
+  EXPECT_EQ(entry.Tag, -1);
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
 TEST(DataIndex, ReaderIgnoresBytesBehindLengthAndCutsLongLength) {
   testutil::Bytes b = Concat({Image().i32(1), EntryImage("ab", "g", "s", 5)});
   // Four count bytes, one length byte and the two letters put the first unused topic byte at
@@ -145,6 +184,15 @@
   EXPECT_EQ(idx.Get(0)->Topic, "ab");
   EXPECT_EQ(idx.Get(0)->Group.size(), 255u);
   EXPECT_EQ(idx.Get(0)->Tag, 5);
+
+  // The helper for one entry reads the same bytes alike when it starts behind the count.
+  TDataIndexEntry entry;
+  m.SetPosition(4);
+  ReadDataIndexEntry(m, entry);
+  EXPECT_EQ(entry.Topic, "ab");
+  EXPECT_EQ(entry.Group, idx.Get(0)->Group);
+  EXPECT_EQ(entry.SubGroup, "s");
+  EXPECT_EQ(entry.Tag, 5);
 }
 
 TEST(DataIndex, DamagedStreamKeepsEntriesReadBefore) {
@@ -187,4 +235,24 @@
   EXPECT_FALSE(idx.SaveToStream(full));
 }
 
+// The index calls answer false; the helpers for one entry throw, and their callers have to catch.
+TEST(DataIndex, EntryHelpersThrowOnShortTransfer) {
+  const TDataIndexEntry entry = E("a", "b", "c", 5);
+  testutil::Bytes image = EntryImage("a", "b", "c", 5).bytes();
+  // Room for one byte less than the image is too little, and the exact size is enough.
+  TFullStream tight(kDataIndexEntrySize - 1);
+  EXPECT_THROW(WriteDataIndexEntry(tight, entry), EStreamError);
+  TFullStream exact(kDataIndexEntrySize);
+  EXPECT_NO_THROW(WriteDataIndexEntry(exact, entry));
+  EXPECT_EQ(exact.Bytes(), image);
+
+  // The last byte belongs to the tag, so a tag cut short is a failure too.
+  image.pop_back();
+  TMemoryStream cut(image);
+  TDataIndexEntry out;
+  EXPECT_THROW(ReadDataIndexEntry(cut, out), EStreamError);
+  TMemoryStream none;
+  EXPECT_THROW(ReadDataIndexEntry(none, out), EStreamError);
+}
+
 }  // namespace
